When the program has just launched the local server, it waits a fixed 15 seconds for the server's port and then goes on to the login without a word. On a slow computer the user therefore meets a login that has no server behind it and gets no hint why. When that wait runs out, the user should be told that the server has not answered yet and asked whether to keep waiting, as many times as needed. Declining should lead to the login, as happens today. A server that answers in time should bring no question.

The wait in `waitForServer` runs a lambda through `remote::runWaiting`. The lambda sets a `QDeadlineTimer` of 15000 ms and tries the port with `portaResponde`, allowing 200 ms per try and sleeping 100 ms between tries. The loop ends either because the port answered or because the deadline expired, and the lambda returns nothing in both cases. The function therefore cannot tell the two endings apart, and the existing comment admits that reaching the deadline ends the wait with no message. `logIn` then continues exactly as if the server were up.

The first need is a result. I move the polling loop into a file-local helper, `portaAbre`, beside `portaResponde`, and it returns true as soon as a try succeeds and false once the limit has passed. The rhythm stays the same: a try of up to 200 ms, a 100 ms pause, then a look at the deadline. `runWaiting` already returns whatever its callable returns, so the bool reaches `waitForServer` and the window still paints during each round.

With that result, `waitForServer` becomes a loop of rounds of 15 seconds. After a failed round it asks through `DM->MyMessage` with the confirmation kind, whose Yes answer is 6 and whose No answer is 7. `notice` does not suit this, because it only shows a text and gives no answer back. The question has to sit outside the lambda, since the lambda runs on a worker thread and messages belong on the main thread.

Simply raising the limit to a minute, say, is the obvious alternative, but I reject it. It only moves the silent ending to a later moment, and when the server died right after starting, everyone would sit through the longer wait with no way out. Asking keeps the first 15 seconds as they are and leaves the decision to the person at the screen. I also do not end the program on a No. Today an expired wait leads to the login, and keeping that path means a refusal costs the user nothing compared with the present. It also suits a run with no message sink installed, where the answer is No.

Take a server that opens its port 22 seconds after launch. Under the present lines the wait stops at about 15 seconds and the login opens against a closed port. Under the new lines the question appears at about 15 seconds. If the user takes 2 seconds to answer Sim, the second round finds the port about 5 seconds later and the login opens with the server ready. A server that opens after 3 seconds behaves the same under both versions, because the first round returns true and the loop body never runs.

For a server that never opens its port, the question comes back after each round for as long as the user says Sim, and the text counts the time spent in the rounds: 15 seconds, then 30, then 45. The time the dialog stays open is not counted, so the text speaks of seconds of waiting. If the port opens while the question is on screen, Sim makes the first try of the next round succeed, and Não goes to the login with the server already up.

One more case is the program being asked to end while a round is running. A question about waiting would be pointless then, so the loop checks `kshutdown::shuttingDown()` before asking and returns. The check on `m_serverStarted` at the top of the function stays as it is, so a server that this copy did not launch still causes neither a wait nor a question. The comments that describe the wait have to follow, including the summary at the head of the file.

A test can use a scripted sink and a server program that never listens. Answering 7 should produce one question and then run the login callback, while answering 6 and then 7 should produce two questions that mention 15 and 30 seconds. A server that listens promptly should produce none. The first two cases take at least 15 and 30 seconds of real time, so they probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * an interrupted update, takes a single-copy file lock, and starts the local server program when
  * the host is localhost. It then checks the screen width and sets the locale, version texts and
  * style, recording in m_serverStarted whether it launched a server. logIn, called later, waits for
- * that server's port, runs the given login, and reads the configuration and denied actions into DM
- * and the Session. Errors reach the user through notice or DM's message box, and each step that
+ * that server's port, asking the user whether to go on each time the wait runs out. It then runs
+ * the given login, and reads the configuration and denied actions into DM and the Session. Errors
+ * reach the user through notice or DM's message box, and each step that
  * gives up asks kshutdown to end the program.
  */
 #include "client/app/programstart.h"
@@ -51,6 +52,24 @@
     const bool ok = socket.waitForConnected(timeoutMs);
     socket.abort();
     return ok;
+}
+
+// One round of waiting for a server started here; after it the user chooses whether to go on.
+constexpr int PrazoServidorMs = 15000;
+// What MyMessage answers for "Sim".
+constexpr int RespostaSim = 6;
+
+// Tries host:port until it answers (true) or limiteMs have passed (false). Each try waits up to
+// 200 ms and is followed by a 100 ms pause, about three tries a second.
+bool portaAbre(const QString &host, int port, int limiteMs)
+{
+    QDeadlineTimer prazo(limiteMs);
+    do {
+        if (portaResponde(host, port, 200))
+            return true;
+        QThread::msleep(100);
+    } while (!prazo.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -192,18 +211,27 @@
     m_serverStarted = false;
     const int porta = DM->clientConfig().port;
     const QString host = QString::fromStdString(DM->clientConfig().host);
-    // The window keeps painting while the new server opens its port (at most 15 s).
-    remote::runWaiting([host, porta] {
-        QDeadlineTimer prazo(15000);
-        // Each try waits up to 200 ms and is followed by a 100 ms pause, about three tries a
-        // second until the 15 s deadline; reaching the deadline ends the wait with no message.
-        while (!prazo.hasExpired() && !portaResponde(host, porta, 200))
-            QThread::msleep(100);
-    });
+    int segundos = 0; // spent in the rounds, without the time the question stays open
+    // The window keeps painting while the new server opens its port.
+    while (!remote::runWaiting(
+        [host, porta] { return portaAbre(host, porta, PrazoServidorMs); })) {
+        // A program that is ending has nothing left to wait for.
+        if (kshutdown::shuttingDown())
+            return;
+        segundos += PrazoServidorMs / 1000;
+        const QString pergunta =
+            QStringLiteral("O servidor ainda não respondeu após %1 segundos de espera. "
+                           "Deseja continuar aguardando?")
+                .arg(segundos);
+        if (DM->MyMessage(pergunta, QStringLiteral("SIM"), TMsgDlgType::mtConfirmation,
+                          m_window) != RespostaSim)
+            return;
+    }
 }
 
 bool ProgramStart::logIn(const std::function<void()> &login, Session *sessao)
 {
+    // A user who gives up waiting still gets the login.
     waitForServer();
     // Both are cleared before the login, so a login that closes without signing in leaves vLogin
     // false and ends the program.
